Formatting a DateTime shifts its day count from 0001-01-01 to 1970-01-01 and straight on to a third starting day, and it handles negative counts that stored ticks cannot produce. Simplify this date arithmetic so it is easier to verify, keeping every printed date the same.

DateTime ticks count from 0001-01-01, but CivilFromDays expects days from 1970-01-01. The caller therefore subtracts 719162, and the first statement of CivilFromDays adds 719468 to reach its own base of 0000-03-01. The two constants only matter through their difference, 306, which is the number of days from 0000-03-01 to 0001-01-01. A reader has to check both large numbers against each other to see that the Unix epoch plays no part in the result.

The detour also makes the era calculation look harder than it is. A date before 1970 arrives as a negative argument, which suggests that the conditional with 146096 is needed. However, a DateTime keeps its ticks in the low 62 bits, so ticks is at least 0, and after both shifts days is at least 306. The negative side of the conditional is never taken, and a plain division by 146097 gives the same era.

I make CivilFromDays take days from 0001-01-01 and add 306 itself. Replacing 719162 with a value derived from DateTime::kUnixEpochTicks would name the constant, but it would keep the round trip and the unused rounding. The cost of my choice is that the function no longer handles dates far before year 1, so its comment has to state that the count must not be negative. The function's later steps work on the era and the day within it, and both keep their values. I keep 1970-01-01 as the worked example, since day 719162 still becomes 719468 in era 4. Any other call to CivilFromDays would need the new starting day, so I still have to check that DateTimeJson is the only caller.

For ticks of 0, the present code passes -719162 and reaches 306; the new code passes 0 and also reaches 306, which is 0001-01-01. For 637134336000000000 ticks, the present code passes 18262 and the new code passes 737424, and both reach 737730, which is 2020-01-01. A test should pin the text for these two inputs, along with a leap day such as 2000-02-29 and the last day of 9999.

@@ -28,14 +28,14 @@
 // Indexed by the top two bits of a DateTime; the fourth entry keeps the value 3 inside the table.
 constexpr const char* kKinds[] = {"Unspecified", "Utc", "Local", "?"};
 
-// Proleptic Gregorian date of a day count from 1970-01-01.
+// Proleptic Gregorian date of a day count from 0001-01-01. The count must not be negative.
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
     // Counts from 0000-03-01 instead, so that a leap day comes last in its year and cannot shift
-    // the months before it. Day 0 (1970-01-01) becomes 719468.
-    days += 719468;
-    // An era is 400 years, or 146097 days. Taking off 146096 first makes the division round down
-    // for negative days: -1 falls in era -1, not era 0. Day 719468 falls in era 4.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // the months before it. Day 0 (0001-01-01) becomes 306, and day 719162 (1970-01-01) becomes
+    // 719468.
+    days += 306;
+    // An era is 400 years, or 146097 days. Day 719468 falls in era 4.
+    const int64_t era = days / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
     // Takes out the leap days before dividing by 365, giving 0 to 399. Day 135080 of the era is in
     // year 369.
@@ -182,9 +182,9 @@
     int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    // Ticks count from 0001-01-01, which is 719162 days before 1970-01-01. 637134336000000000
-    // ticks are 737424 days, leaving 18262, which is 2020-01-01.
-    CivilFromDays(ticks / DateTime::kTicksPerDay - 719162, year, month, day);
+    // Ticks count from 0001-01-01, as CivilFromDays does, and 62 bits cannot make them negative.
+    // 637134336000000000 ticks are 737424 days, which is 2020-01-01.
+    CivilFromDays(ticks / DateTime::kTicksPerDay, year, month, day);
     const int64_t ofDay = ticks % DateTime::kTicksPerDay;
     const int64_t seconds = ofDay / DateTime::kTicksPerSecond;
     char text[48];
